FgetsTrim does not report every read error it meets. When a line is longer than the buffer and reading its remainder fails, the caller still gets the cut text as if the read had succeeded, although the header promises null and an empty buffer on a read error. Its errno promise has a gap too: a failed flush of stdout leaves its own errno behind, which looks like a read's. Wanted: a failure in the dropped remainder gives null and an empty buffer for sizes above 1, and a failed flush leaves the caller's errno alone. Size 1 keeps returning its empty buffer.

FgetsTrim reads into the buffer until it meets a newline, EOF or a full buffer, and then decides on the result. The check for null runs first: c has to be EOF, size has to be above 1, and either nothing was read or watch.failed() holds. Only after that check does discardRestOfLine read the remainder of a line that filled the buffer. It returns void, and FgetsTrim goes straight on to return buffer. A read error in that remainder therefore ends the loop in discardRestOfLine and is seen by nobody.

The effect depends on where the failure falls. Take size 8 and a stream that gives "abcdef" and then fails with EIO. The loop stores six bytes, c becomes EOF, watch.failed() is true, and the caller gets null with an empty buffer. Now let the stream give "abcdefg" before the same failure. Seven bytes fill the buffer, c is 'g', the check is skipped, discardRestOfLine runs into EIO, and the caller gets "abcdefg" as a success. One more byte before the same error turns null into an apparently good line, while the header says null on a read error without any such distinction.

The second gap is in the first statement, std::fflush(stdout). The header says errno is left as the caller had it unless a read set one. ReadWatch is there to bring the caller's errno back, but it is constructed after the flush, so the value it takes for the caller's is whatever the flush left. Suppose errno is 0, stdout has pending output on a full device, and the input is "yes" with a newline. The line is read correctly, yet errno is ENOSPC afterwards. With the flush isolated, errno is 0 again after the same call.

For the read error, the smallest sound change is to discard first and decide afterwards. discardRestOfLine returns the character that ended it, '\n' or EOF, and FgetsTrim stores it in c before the existing check. The condition itself can stay as it is. For sizes above 1, a full buffer means used is at least 1, so the used == 0 branch cannot fire for a long line, and only watch.failed() can turn it into null. With "abcdefg" and EIO, c is now EOF, the watch reports the failure, and the result is null with buffer[0] set to NUL.

I could instead call std::ferror inside discardRestOfLine and return a bool, but that would be a second, cruder rule. ReadWatch already separates a real failure from a non-blocking stream that has no more bytes for now, and from an error indicator that was set before the call. Both of those must keep giving the text that was read, in the remainder as well as in the kept part. Using the same watch for the whole line gives one answer to one question, and its comment should say that this is its span.

For the flush, starting the watch earlier would be wrong, because it takes any errno set during its life for one set by a read. A failed flush could then make an old error indicator look like a new failure. A small helper, flushPrompt, that saves errno, flushes and puts errno back keeps the two apart. It still ignores the failure, as the present call does, since a prompt that cannot be shown does not prevent the answer from being read. It also covers the early return for a null buffer, a null stream or a size of 0 or less.

Two cases must not move. A final line of exactly size - 1 bytes without a newline ends in a plain EOF while discarding; the watch reports no failure, so the text is still returned. Size 1 also reaches discardRestOfLine, but the size > 1 test keeps it returning its empty buffer, even at end of file, as the header promises. What callers will notice is that a cut line whose remainder fails to read is now lost to them, including when a signal interrupts that read with EINTR.

A test should use a custom stream that delivers a fixed text and then fails with a chosen errno. With size 8 it should pin null and an empty buffer for "abcdefg" followed by EIO, and the kept text for "abcdefg" followed by EAGAIN or by a plain end of file. The same EIO stream at size 1 should still return the buffer. The flush needs a stdout that cannot be written, and a check that errno after a good read equals its value before the call.

@@ -90,11 +90,14 @@
   *out = '\0';
 }
 
-// Tells whether reading a stream failed while the watch lasted, as fgets
-// decides it: a stream that merely has nothing more to give now (a
+// Tells whether reading a stream failed while the watch lasted, by the rule
+// of fgets: a stream that merely has nothing more to give now (a
 // non-blocking one says "try again") has not failed, nor has one whose error
 // indicator was already set before, unless a new error came with an errno.
-// The caller's errno comes back when nothing set one meanwhile.
+// One watch covers a whole line, the part that is kept and the rest that is
+// dropped.  It takes any errno set meanwhile for that of a read, so no other
+// call that may set errno belongs inside it.  The caller's errno comes back
+// when nothing set one meanwhile.
 class ReadWatch {
  public:
   explicit ReadWatch(FILE *stream)
@@ -119,11 +122,23 @@
   int callerErrno_;
 };
 
+// Flushes stdout so that a pending prompt shows before its answer is read.
+// A failure is not reported: it does not keep the answer from being read,
+// and its errno would pass for one that a read set.  The caller's errno
+// stays.
+void flushPrompt() {
+  const int callerErrno = errno;
+  std::fflush(stdout);
+  errno = callerErrno;
+}
+
 // Reads and drops characters up to and including the next newline or to
-// the end of the stream.
-void discardRestOfLine(FILE *stream) {
+// the end of the stream.  Returns what ended it, '\n' or EOF; whether EOF
+// stands for a failed read is for the caller's ReadWatch to tell.
+int discardRestOfLine(FILE *stream) {
   int c = std::getc(stream);
   while (c != '\n' && c != EOF) c = std::getc(stream);
+  return c;
 }
 
 }  // namespace
@@ -196,21 +211,26 @@
 }
 
 OV_API char *FgetsTrim(char *buffer, int16_t size, FILE *stream) {
-  std::fflush(stdout);
+  flushPrompt();
   if (buffer == nullptr || size <= 0 || stream == nullptr) return nullptr;
   // Byte by byte rather than fgets and a length: the newline is found where
-  // it was read, so a NUL byte inside the line cannot hide it.
+  // it was read, so a NUL byte inside the line cannot hide it.  The watch
+  // starts after the flush and sees every read of the line.
   const ReadWatch watch(stream);
   int16_t used = 0;
   int c = 0;
   while (used < size - 1 && (c = std::getc(stream)) != EOF && c != '\n')
     buffer[used++] = static_cast<char>(c);
   buffer[used] = '\0';
+  // When the buffer filled first, the rest of the line still belongs to this
+  // call: a read that fails there counts like one in the part that was kept,
+  // while a plain end of the stream leaves the text good.
+  if (c != '\n' && c != EOF) c = discardRestOfLine(stream);
+  // Size 1 asks for no text and gets its empty buffer in any case.
   if (c == EOF && size > 1 && (used == 0 || watch.failed())) {
     buffer[0] = '\0';
     return nullptr;
   }
-  if (c != '\n' && c != EOF) discardRestOfLine(stream);  // the buffer filled first
   return buffer;
 }
 
